Building a file from a delta reports progress only as delta bytes are read. A few KiB of delta can unfold into hundreds of MiB of output, and during that whole stretch the caller hears nothing, so it can neither show that work goes on nor stop it by raising from its callback. While `Build` writes a long stretch of output without consuming more delta, it should keep calling `onStep` at regular intervals. The value passed must still be the delta bytes read so far, and a delta that is consumed steadily should report as it does today.

`Apply` hands `ApplyDelta` a callback that calls `onStep(input->Position())`, and `ApplyDelta` runs that callback after every 64 KiB of delta read. This is the only point at which the caller gets control back while the new version is being produced. Reporting is therefore tied to how much delta is consumed and not to how much work is done.

The two can be far apart, because the deltas are made against the old version as a reference and a few changed places cost little more than the changed bytes. Take a delta of 40 KiB that rebuilds a 1 GiB file. With the present lines no full 64 KiB of delta is ever read, so `onStep` runs about once at most, and 1 GiB is decoded, digested and written in between. `Installer` passes a lambda that receives the count, and if that lambda also raises when the player cancels, which is probably so, the cancellation waits for the whole file.

The output side is the right place to fill that gap, since written bytes are what grows during the silent stretch. `Apply` already chains streams there: `TDigestingStream` wraps the part file. I add one more link of the same form, `TSteppingStream`, which passes writes on, counts what was taken, and calls the step once 4 MiB have gone out since the last one. Changing the interval inside `ApplyDelta` would not help, because a smaller piece of delta can still unfold into a very long stretch of output. A timer thread would call `onStep` from a thread the caller does not expect, and an exception raised there could not unwind through `Build`.

The callback that `ApplyDelta` runs also goes through `TSteppingStream::Step`, which clears the count before it calls on. Output steps therefore appear only where the delta side has been quiet for 4 MiB of output. Suppose a 3 MiB delta builds a 5 MiB file and its content is spread evenly. Each 64 KiB of delta then yields roughly 107 KiB of output, the count never comes near 4 MiB, and the caller gets the same 48 calls as before. For the 40 KiB delta, the 1 GiB of output gives about 256 calls, one per 4 MiB, if the decoder writes in pieces that divide 4 MiB evenly.

The value passed stays `input->Position()`, because the header promises the delta bytes read so far. The consequence is that successive calls can carry the same number: in the example each of them would report 40960. I accept that rather than scale the value by output, which would break the documented meaning and any total the caller compares it with. A repeated value never goes backwards, and the call itself is what lets the caller react.

An exception from `onStep` can now leave through `Write` as well as through the delta callback. `ApplyDelta` already has to let exceptions out of its output stream, since a `TFileStream` raises `EWriteError` on a full disk. `Build` catches everything, removes the part file and rethrows, so a stop in the middle of a long stretch leaves nothing behind. The comment there mentions only the sum mismatch, so I extend it to name this case.

The digest is unaffected, because the new stream sits in front of `digesting` and forwards the same buffer and count. It adds the count that the inner stream returns, so a short write is not overcounted, and it returns that count unchanged. The limits given to `ApplyDelta` also stay as they are, and no message text is added, so the translation catalogue needs no new entry.

A test should build a highly repetitive file of some tens of MiB from a delta of well under 64 KiB, and check that `onStep` runs several times with values that never decrease or exceed the delta's size. A second test should raise `ECancelled` from the first call, then check that it reaches the caller of `Build` and that the part file is gone. A third, with a file smaller than 4 MiB, should show that the result still matches the listed sum.

@@ -3,7 +3,9 @@
  * decides from sizes and the side list whether a delta is worth fetching; Build then runs Apply
  * and, on any exception, removes the part file before rethrowing. Apply maps the whole local file
  * as the decoder's reference, streams the delta through it into the part file while digesting the
- * output, and accepts the part only when the digest matches the listed sum.
+ * output, and accepts the part only when the digest matches the listed sum. Steps are reported as
+ * the delta is read and, where a little delta makes much output, also as that output is written, so
+ * a caller is never left without a call for a long stretch of writing.
  */
 #include "engine/DeltaPatcher.h"
 
@@ -15,6 +17,41 @@
 #include "support/platform/MappedFile.h"
 
 namespace orv {
+
+namespace {
+
+// The most output written without a step, give or take one write.
+constexpr std::int64_t kOutputPerStep = std::int64_t{4} << 20;
+
+// Hands every byte written on to another stream and takes a step whenever kOutputPerStep bytes have
+// gone out since the last one. Steps taken from outside count too, so the stream only fills the
+// gaps between them. An exception from the step leaves through Write.
+class TSteppingStream : public TStream {
+ public:
+  TSteppingStream(TStream& output, std::function<void()> step) : output_(output), step_(std::move(step)) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override { return output_.Read(buffer, count); }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    const std::int32_t written = output_.Write(buffer, count);
+    sinceStep_ += written;
+    if (sinceStep_ >= kOutputPerStep) Step();
+    return written;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return output_.Seek(offset, origin); }
+  using TStream::Seek;
+
+  void Step() {
+    sinceStep_ = 0;
+    step_();
+  }
+
+ private:
+  TStream& output_;
+  const std::function<void()> step_;
+  std::int64_t sinceStep_ = 0;
+};
+
+}  // namespace
 
 TDeltaPatcher::TDeltaPatcher(const platform::TAnchoredFolder& folder, TSideList list, std::int64_t maxMemory,
                              std::int64_t maxOutput)
@@ -34,7 +71,8 @@
   try {
     Apply(delta, target, part, listedSum, maxOutput, onStep);
   } catch (...) {
-    // This also covers a sum mismatch, so no wrong or half-written part file is left behind.
+    // This also covers a sum mismatch and a stop raised by onStep, even in the middle of a write, so
+    // no wrong or half-written part file is left behind.
     RemoveQuietly(folder_, part);
     throw;
   }
@@ -53,10 +91,13 @@
   const std::unique_ptr<TFileStream> input = folder_.OpenRead(delta);
   const std::unique_ptr<TFileStream> output = folder_.CreateNew(part);
   TDigestingStream digesting(*output);
+  // Whichever side a step comes from, it reports the delta bytes consumed; the number stands still
+  // while one piece of delta unfolds into much output.
+  TSteppingStream stepping(digesting, [&] { onStep(input->Position()); });
   // The output bound is the smaller of the two, e.g. a 1 GiB patcher bound and a 10 MiB file bound
-  // gives 10 MiB; progress reports the delta bytes consumed.
-  ApplyDelta(*input, old.Bytes(), digesting,
-             {static_cast<std::uint64_t>(maxMemory_), std::min(maxOutput_, maxOutput)}, [&] { onStep(input->Position()); });
+  // gives 10 MiB.
+  ApplyDelta(*input, old.Bytes(), stepping,
+             {static_cast<std::uint64_t>(maxMemory_), std::min(maxOutput_, maxOutput)}, [&] { stepping.Step(); });
   const std::string sum = DigestToHex(digesting.Finish());
   if (!SameTextIgnoringCase(sum, listedSum))
     throw EDeltaError(Tr("the file made from the delta has the sum {sum}, not the listed one", {{"sum", sum}}));
